Copying one NPUData to another when both lie on a card moves the NPU-layout bytes as they are. If the two data use different scales, for example a model's output copied into an input, the destination then holds different values from the source. Such a copy should keep the content, as copies involving host data do. Copies between data of equal scales should still transfer the bytes unchanged.

When both data are on a card, `copyHeld` downloads the source into its staging buffer, copies `stagingLength_` bytes into this data's staging buffer and uploads them. No descriptor is consulted on that way. The two neighbouring ways do consult one: card to host converts with `source.downloadDesc_`, and the comment on host to card says this data's own descriptor applies. So the card-to-card way alone assumes that equal bytes mean equal content, which holds only when both sides use the same scales. The public contract of `copyFrom` asks for the same shape, data type and NPU layout, and does not mention scales, so a caller has no warning.

Take a source whose download scale is 0.1 and a destination whose upload scale is 20, so its download scale is 0.05. I treat the scale as a multiplier, which `inverse` suggests. The value 5.0 lies in the source as 50. Today 50 arrives in the destination unchanged and means 2.5 there. With the conversion, 50 becomes 5.0 in the user's layout and then 100 in the destination, which is 5.0 again. If both sides have upload scale 10, 50 is copied as 50 both before and after.

I convert through the user's layout with `bufferToTensor` and `tensorToBuffer`, because these already apply the descriptors on the other ways. Multiplying the staged bytes by a ratio would need knowledge of element types and per-channel positions that this function does not have. Refusing the copy would be simpler, but the other placements already handle such a pair. The intermediate content goes into this data's own host copy, obtained with `allocateHostData`. While the data is on the card, that memory does not count as the data, and the destination's use lock is held alone. The cost is that the host copy stays allocated, and that a raw pointer kept from before a launch can show the copied content, so the comment on `rawData` has to say so.

Converting always would be wrong, since a pass through the user's data type can round or saturate. Equal scales must therefore keep the plain `memcpy`. The comparison has to cover both the single scale and `scale_list`. Inverting a scale twice can differ from the original in the last bit, so an input and an output with matching scales may differ in one direction only. I therefore accept equality of either the upload or the download descriptors. A scale of 0 stays 0 when inverted and compares equal as well.

A test should copy between two card data of different scales, move the destination to the host and compare it with the source's content within rounding. It should cover a difference in `scale_list` alone as well as in the single scale. A second case should pin down that equal scales still give identical device bytes, including for an input and an output whose descriptors are inverses of each other. Both placements should remain on the card.

@@ -55,6 +55,12 @@
 
 // A scale of 0.5 becomes 2; a scale of 0 stays 0 instead of becoming infinity.
 float inverse(float value) { return value != 0.0f ? 1.0f / value : 0.0f; }
+
+// For two descriptors that convert the same way: whether a value has the same NPU-layout
+// representation under both.
+bool equalScales(const BufferDescriptor& a, const BufferDescriptor& b) {
+  return a.scale.scale == b.scale.scale && a.scale.scale_list == b.scale.scale_list;
+}
 
 }  // namespace
 
@@ -422,14 +428,29 @@
                           source.dimensionFactors_, source.dataType_);
   }
   // From card to card the content passes through both staging buffers in host memory, as
-  // NPU-layout bytes without a conversion.
+  // NPU-layout bytes without a conversion when both data use the same scales.
   if (from == NPUDataStatus::InNPU) {
     status = source.allocateStaging();
     if (status == StatusCode::OK) status = source.download();
     if (status == StatusCode::OK) status = allocateStaging();
     if (status != StatusCode::OK) return status;
-    std::memcpy(staging(), source.staging(), stagingLength_);
-    return upload();
+    // One direction of each descriptor is computed by inversion, which can be off in the last bit;
+    // equality in either direction is enough.
+    if (equalScales(source.uploadDesc_, uploadDesc_) || equalScales(source.downloadDesc_, downloadDesc_)) {
+      std::memcpy(staging(), source.staging(), stagingLength_);
+      return upload();
+    }
+    // Under other scales the same bytes mean other values, so the content goes through the user's
+    // layout. This data's host copy is free for that while the data is on the card.
+    status = allocateHostData();
+    if (status == StatusCode::OK) {
+      status = bufferToTensor(hostData_.get(), source.staging(), source.downloadDesc_, source.memoryFormat_,
+                              source.dimensionFactors_, source.dataType_);
+    }
+    if (status == StatusCode::OK) {
+      status = tensorToBuffer(staging(), hostData_.get(), uploadDesc_, memoryFormat_, dimensionFactors_, dataType_);
+    }
+    return status == StatusCode::OK ? upload() : status;
   }
   status = allocateStaging();
   if (status == StatusCode::OK) {
@@ -552,7 +573,8 @@
 }
 
 // The memory still belongs to the data and goes with it. A pointer kept across a launch shows the
-// old host content, not what the card writes.
+// old host content, or what a copy from card data of other scales left there, not what the card
+// writes.
 void* NPUDataImpl::rawData(StatusCode& status) const {
   SharedLockGuard use(useMutex_);
   if (placement_ != NPUDataStatus::InCPU) {
